The volume list offered for a drive search does not always match what a walk can reach. When one file system is mounted over another at the same mount point, both are listed, and a further mount of the hidden one is left out although it is the only place showing those files. A folder of a btrfs subvolume that is bind-mounted elsewhere is searched twice. Overlay layers given as "lowerdir+=" or "datadir+=" are not recognised, so mounts inside them appear as volumes. The list should handle these cases correctly, so that searches neither miss reachable files nor repeat them.

SelectVolumes decides from the mount table alone which volumes a search walks. It drops pseudo file systems, runtime places and overlay layers, and then asks whether an already kept mount shows the same files. That last question is where most of the trouble lies, because the code takes it for granted that every kept entry is what a walk finds at its mount point. The table can contain entries for which this is false.

Take three entries: device 8:17 with root "/" at /mnt from /dev/sdb1, then 8:33 with root "/" also at /mnt from /dev/sdc1, and then 8:17 with root "/" at /data. The present loop keeps the first two, because their devices differ. It drops /data, because 8:17 is already in `kept`. Yet a walk of /mnt meets only /dev/sdc1. It would go there twice, and the files of /dev/sdb1, which are reachable at /data, would not be searched at all.

A missed volume is worse than a repeated one, so this case matters most. A covered mount must be neither listed nor pushed into `kept`. It therefore has to be skipped before both the filters and the repeat check. With that in place, the same three entries give "/mnt [/dev/sdc1]" and "/data [/dev/sdb1]" when no labels are passed, which is exactly what can be reached.

MountEntry carries no mount id or parent id, and the header stays as it is, so I have to tell the top mount from the order of the table. A newer mount normally comes after an older one, so the last entry at a mount point is the one a walk meets. A mount moved onto another with `mount --move` could defeat this, but that is rare. I prefer the rule to querying each mount point with stat, which could hang on a dead network server and would make SelectVolumes depend on the running system.

I apply the rule only to equal mount points. It is tempting to say that a later mount at /a also hides an earlier one at /a/b, but table order does not prove that. Early boot can mount /proc before the final root, so a later "/" would seem to hide mounts that are perfectly reachable. Dropping a reachable volume on such weak evidence would bring back the very fault I want to remove.

One stack needs care, namely a mount bound onto itself, where both entries have the same device and root. The earlier entry is technically covered, but walking its mount point gives the same files. If I skipped it, the volume would move to the later position, or another mount of the same device in between would take its place. So an entry counts as covered only when the top mount differs in device or root. For an exact repeat the first entry still wins, as it does today.

The check also applies at "/". If two different file systems are listed there, the last is the one in use, and it is still kept whatever its type. If a pseudo file system such as tmpfs is mounted over a disk at /mnt/x, the disk is covered and the tmpfs is filtered out, so /mnt/x yields no volume. That is right, because the disk's files are not reachable through that path.

The second problem is btrfs. The lambda compares roots for equality there, since the walk stops at subvolume edges and a nested subvolume is not shown by its parent. The rule is too narrow for a plain folder inside a subvolume. With "/@" mounted at "/", a bind mount of "/@/srv/www" at /var/www lies in the same subvolume. The walk of "/" already passes through it, but the present test lists it again.

The super options can settle this. For btrfs they include "subvol=", which names the subvolume that the mounted folder belongs to. In the example both entries say "subvol=/@", so /var/www can be dropped, while "/@home" with "subvol=/@home" stays a volume of its own. The test needs the same device, a root at or beneath the kept root, and the same known subvolume. A nested subvolume mounted separately names itself in the option, so it is still kept.

The option must not be trusted blindly. A subvolume name may contain a comma, and splitting at commas would cut it short. I therefore accept the name only when the mount's own root is the same path or lies beneath it. A name cut from "/a,b" to "/a" fails that check, because "/a,b" does not continue with a slash after "/a". When the option is missing or fails the check, the comparison falls back to exact equality of roots, as today.

The third gap is in LayerFolders. It recognises "lowerdir=", "upperdir=" and "workdir=", but newer kernels can also report layers one at a time as "lowerdir+=" and data-only layers as "datadir+=". For "rw,lowerdir+=/l1,datadir+=/d,upperdir=/u,workdir=/w" the present loop collects only "/u" and "/w". A disk mounted at /l1 would then be listed as a volume, although it is only a part of the overlay.

Both the btrfs and the overlay case need super options split into keys and values with escapes respected. Adding another key to the single character loop would not serve btrfs, and the "+" forms differ in that a colon is an ordinary character in them. I would rather split at unescaped commas first and interpret each value afterwards. The three old keys still split at unescaped colons, drop their backslashes, and skip empty parts, so "/l1::/l2" still gives two folders.

The separate keys also remove an oddity: the old loop looks for a key again after every "=" outside a layer, so "x=lowerdir=/a" would be read as a layer. With the key ending at the first "=", it no longer is. Trailing slashes are still trimmed, because IsSameOrBeneath relies on that. The views returned by the splitting functions point into the strings of the mount entries, which outlive the selection, so no dangling references arise.

Tests should pin down the three-entry stack with its exact entry texts, a self-bind that keeps its first position, and a tmpfs over a disk. For btrfs they should cover a folder in the same subvolume, a nested subvolume, and entries without "subvol=". For overlays, a mount beneath a "lowerdir+=" folder should disappear, including one whose path contains a colon. The callers only take the result of MountedVolumes, so the command line search and the drive list box get the better selection without any change of their own.

@@ -2,8 +2,9 @@
  * Lists the mounted volumes a drive search can walk. MountedVolumes reads the kernel's mount
  * table, ParseMountInfo turns each usable line into a MountEntry, and labels come from matching
  * canonical device nodes against the /dev/disk/by-label links. SelectVolumes drops pseudo file
- * systems, runtime mounts, overlay layer folders and mounts that repeat a file system already
- * kept. Each volume it keeps carries the text "mount point [label or source]".
+ * systems, runtime mounts, overlay layer folders, mounts that another one covers and mounts that
+ * repeat what a kept one already shows. Each volume it keeps carries the text
+ * "mount point [label or source]".
  */
 #include "discovery/mountedvolumes.h"
 
@@ -98,6 +99,62 @@
     return fields;
 }
 
+// The parts of `text` between those separators that no backslash escapes. Escapes stay in the
+// parts and empty parts are left out: "/a\:b::/c" split at ":" gives "/a\:b" and "/c".
+std::vector<std::string_view> SplitUnescaped(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // Looping one past the end flushes the last part.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != separator) {
+            if (text[i] == '\\' && i + 1 < text.size())
+                ++i;
+            continue;
+        }
+        if (i > start)
+            parts.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// "/a\,b" gives "/a,b"; a lone backslash at the end stays.
+std::string DropBackslashes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// One super option, as views into the text it was read from. A bare word such as "rw" has an
+// empty value; backslash escapes are still in place.
+struct SuperOption
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// "rw,upperdir=/u" gives "rw" without a value and "upperdir" with "/u". The key ends at the first
+// "=", so a value may hold more of them.
+std::vector<SuperOption> SplitSuperOptions(std::string_view options)
+{
+    std::vector<SuperOption> split;
+    for (const std::string_view option : SplitUnescaped(options, ',')) {
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos)
+            split.push_back({option, {}});
+        else
+            split.push_back({option.substr(0, equals), option.substr(equals + 1)});
+    }
+    return split;
+}
+
 // True when `inner` is `outer` or lies beneath it, as folder paths.
 bool IsSameOrBeneath(std::string_view inner, std::string_view outer)
 {
@@ -109,6 +166,34 @@
     return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
 }
 
+// The btrfs subvolume that the mounted folder belongs to, from the "subvol=" option; empty when it
+// is not known.
+std::string_view SubvolumeOf(const MountEntry& mount)
+{
+    for (const SuperOption& option : SplitSuperOptions(mount.superOptions)) {
+        // The mounted folder is the subvolume or lies in it. A name that does not fit, such as one
+        // cut short at a comma of its own, tells nothing.
+        if (option.key == "subvol" && IsSameOrBeneath(mount.root, option.value))
+            return option.value;
+    }
+    return {};
+}
+
+// True when a walk of `kept` already meets all that `mount` has to show.
+bool Shows(const MountEntry& kept, const MountEntry& mount)
+{
+    // With device 8:1 kept at root "/home", a bind mount of 8:1 with root "/home/u" is shown, but
+    // one with root "/" is not.
+    if (kept.device != mount.device || !IsSameOrBeneath(mount.root, kept.root))
+        return false;
+    if (mount.fsType != "btrfs" || mount.root == kept.root)
+        return true;
+    // Btrfs subvolumes are separate to the walk, which stops at their edges, so a folder beneath
+    // the kept one is met only when both lie in the same subvolume.
+    const std::string_view subvolume = SubvolumeOf(mount);
+    return !subvolume.empty() && subvolume == SubvolumeOf(kept);
+}
+
 // Places that hold only the running system's own mounts, never a user's volume.
 bool IsRuntimePlace(std::string_view mountPoint)
 {
@@ -119,54 +204,50 @@
     return false;
 }
 
-// The folders an overlay mount is made of: "lowerdir=a:b", "upperdir=",
-// "workdir=" in its options. Commas and colons inside a path are escaped with "\".
+// The mount a walk meets at each mount point. A newer mount comes after the older ones in the
+// table, so the last one listed at a mount point lies on top.
+std::map<std::string_view, const MountEntry*> TopMounts(const std::vector<MountEntry>& mounts)
+{
+    std::map<std::string_view, const MountEntry*> tops;
+    for (const MountEntry& mount : mounts)
+        tops[mount.mountPoint] = &mount;
+    return tops;
+}
+
+// True when `top`, the top mount at the mount point of `mount`, hides what `mount` would show. The
+// same folder mounted over itself hides nothing, so its first entry keeps its place in the order.
+bool IsCovered(const MountEntry& mount, const MountEntry& top)
+{
+    return top.device != mount.device || top.root != mount.root;
+}
+
+// The folders an overlay mount is made of: "lowerdir=a:b", "upperdir=", "workdir=" in its options,
+// where commas and colons inside a path are escaped with "\", and "lowerdir+=", "datadir+=", which
+// name one folder each.
 std::vector<std::string> LayerFolders(const std::vector<MountEntry>& mounts)
 {
     std::vector<std::string> layers;
+    const auto add = [&layers](std::string_view folder) {
+        // A lone "/" is kept.
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.remove_suffix(1);
+        if (!folder.empty())
+            layers.emplace_back(folder);
+    };
     for (const MountEntry& mount : mounts) {
         if (mount.fsType != "overlay")
             continue;
-        std::string_view options = mount.superOptions;
-        std::string current;
-        bool inLayer = false;
-        const auto finish = [&] {
-            if (inLayer && !current.empty())
-                layers.push_back(current);
-            current.clear();
-        };
-        // Looping one past the end, with the end read as ",", flushes the last option. A backslash
-        // adds the next character as it is, so an escaped "," or ":" never splits. Outside a
-        // layer, text up to the first "=" is checked as a key, and values of other options are
-        // dropped at their ",". "lowerdir=/l1:/l2,upperdir=/u,workdir=/w,xino=off" yields "/l1",
-        // "/l2", "/u", "/w".
-        for (std::size_t i = 0; i <= options.size(); ++i) {
-            const bool end = i == options.size();
-            const char c = end ? ',' : options[i];
-            if (!end && c == '\\' && i + 1 < options.size()) {
-                current += options[++i];
-                continue;
+        // "lowerdir=/l1:/l2,upperdir=/u,workdir=/w,xino=off" yields "/l1", "/l2", "/u", "/w";
+        // "lowerdir+=/a:b" yields "/a:b", since a colon is an ordinary character there.
+        for (const SuperOption& option : SplitSuperOptions(mount.superOptions)) {
+            if (option.key == "lowerdir+" || option.key == "datadir+") {
+                add(option.value);
+            } else if (option.key == "lowerdir" || option.key == "upperdir" ||
+                       option.key == "workdir") {
+                for (const std::string_view folder : SplitUnescaped(option.value, ':'))
+                    add(DropBackslashes(folder));
             }
-            if (c == ',') {
-                finish();
-                inLayer = false;
-                continue;
-            }
-            if (c == ':' && inLayer) {
-                finish();
-                continue;
-            }
-            current += c;
-            if (!inLayer && c == '=') {
-                inLayer = current == "lowerdir=" || current == "upperdir=" || current == "workdir=";
-                current.clear();
-            }
-        }
-    }
-    for (std::string& layer : layers) {
-        // A lone "/" is kept.
-        while (layer.size() > 1 && layer.back() == '/')
-            layer.pop_back();
+        }
     }
     return layers;
 }
@@ -216,7 +297,12 @@
     std::vector<Volume> volumes;
     std::vector<const MountEntry*> kept;
     const std::vector<std::string> layers = LayerFolders(mounts);
+    const std::map<std::string_view, const MountEntry*> tops = TopMounts(mounts);
     for (const MountEntry& mount : mounts) {
+        // A walk of this mount point would meet the mount on top instead. Left out before it can
+        // count as kept, so that another mount of the same file system still gets its turn.
+        if (IsCovered(mount, *tops.at(mount.mountPoint)))
+            continue;
         // The root is where the user's files are, whatever it is made of.
         if (mount.mountPoint != "/") {
             if (IsPseudoFileSystem(mount.fsType) || IsRuntimePlace(mount.mountPoint))
@@ -228,18 +314,10 @@
             if (layer)
                 continue;
         }
-        // A second mount of a file system, or of a folder inside it, shows nothing
-        // new. Not so on btrfs: its subvolumes are separate to the walk, which
-        // stops at their edges, so only an exact repeat is left out there.
+        // A second mount of a file system, or of a folder inside it, shows nothing new. Only
+        // mounts kept so far count, so the table's order decides which of two mounts survives.
         const bool shown = std::any_of(kept.begin(), kept.end(), [&mount](const MountEntry* k) {
-            // With device 8:1 kept at root "/home", a bind mount of 8:1 with root "/home/u" is
-            // dropped, but one with root "/" is kept. Only mounts kept so far count, so the
-            // table's order decides which of two mounts survives.
-            if (k->device != mount.device)
-                return false;
-            if (mount.fsType == "btrfs")
-                return k->root == mount.root;
-            return IsSameOrBeneath(mount.root, k->root);
+            return Shows(*k, mount);
         });
         if (shown)
             continue;
